The tests of what a user may do while a long procedure runs make their input at one fixed moment, the third frame. CAN_Close or a node id entered later in Read Parameters and Save to File or in Read Ram is untested, and so is doing both in one run. Try the input later in those two procedures as well, and cover a node id entry followed by CAN_Close. A test whose input was never made should say so, also where several inputs are held in one group. Each run's test name should tell the frame.

The between-groups tests start a long procedure with a click, do something else in the main window while it runs, and then check that the procedure was not broken. The moment of that second input is a literal 3 in `TheRunningProcedureIsNotBroken`, passed to `run` as `at`. Every row of `kBetweenGroups` is therefore tried at exactly one point, close to the start of the procedure.

That is thin for what the rows claim. The Read Ram row says the dump reads every address and then the port closes, and it expects 4096 uploads of 0x5302. A close clicked at the third frame shows that the dump survives an early click. It says nothing about a click that comes when most of the dump is done, or when the procedure is about to end and the deferred close meets its last transfers.

The second gap is the combination. One row enters a node id and another clicks CAN_Close, but no row does both. These two inputs are deferred in different ways. According to the link's header, a group's transfers keep the node the work began on through `NodePin`, while the main-procedure guard postpones a close to the end of the procedure. A user who enters a new node id and then closes the port uses both mechanisms in one run, so that deserves its own row.

The third weakness is in the harness. The lambda in `run` calls the input only when `++frames == at`, and nothing afterwards checks that this happened. If a procedure ever sends fewer frames than `at`, the outcome checks still run. The failure then reads as a port that did not close or a node id that did not change, although nobody clicked or typed anything. With one early frame this hardly matters, but it matters a good deal once rows name frames in the thousands.

The same sequence is also written out twice more, in `TheClicksTransfersGoOutInClickOrder` and in the test of a click followed by a node id. Both clear the sent frames, count frames, act on the first one, click the button, pump, drop the hook and pump again. If I put the check only into `run`, those two tests keep the silent path. I therefore move the sequence into `MainWindowOpen`, from which all three fixtures derive, as `runWithInputAt`, and end it with `ASSERT_GE(frames, at)` and a message saying that the input was never made.

The assertion is fatal on purpose. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without input stops there and its outcome checks add no misleading messages. The order of the steps stays as it is in `run`: `takeSent` first, then the hook, the click, a pump with the hook in place, the hook removed and a last pump. Input held until the end of the handler is still delivered by the pumps before anything is checked.

For the frames, I considered combining every row with one common list through `::testing::Combine`. That does not suit these procedures. Read Parameters and Save to File is known to make 44 uploads and Read Ram 4096, while the SequenceTest row states no number of frames at all. A list short enough for all of them would never get far into the dump. A `frames` vector in each row lets the row name points that its own procedure is sure to reach.

The numbers follow from what the rows already check. Since Read Parameters and Save to File sends 44 upload requests, it sends at least 44 frames, so frames 3, 22 and 44 all exist. Read Ram sends at least 4096 frames for the same reason, so 2048 and 4096 exist there. SequenceTest stays at 3, because I have no bound for it from these checks and do not want to guess one.

I keep the latest frames, 44 and 4096, for the close alone. If such a frame belongs to the procedure's final group, the input may be delivered only after the procedure has ended. A close has the same visible result then: the label begins with "Closed" and `CloseAfterPass` is false. A node id entered when nothing runs is a different situation from the one those rows describe, so the node rows and the combined rows use 3 and a frame in the middle.

Take CAN_Close during Read Ram as an example. Today it gives one run, with the click at frame 3, expecting 4096 uploads, no reply time-outs and a closed port. With frames 3 and 4096 it gives two runs with the same three expectations, the second with the click at the 4096th frame. If that procedure sent only two frames, the present code would go on to complain about the upload count and the label. The new code stops at the assertion with 2 against 3 and the reason.

The combined input is `EnterNode7` followed by `ClickClose`, both put into the window system's queue during the same frame, so they arrive in that order. For Read Parameters and Save to File the row expects 44 uploads to 0x641, none to 0x607, `glbNodeId` equal to 7 and the port closed. The Read Ram row expects the same with 4096 uploads of 0x5302. These are the expectations of the separate rows put together. I leave out the time-out counter there, because the node rows do not check it either.

Each run needs a fresh fixture, since the port is closed and the node changed at its end, so looping over the frames inside one test body is not an option. I flatten the table into runs that point at a row and carry a frame, and instantiate the suite over those. The pointers are safe because `kBetweenGroups` is a constant array that lives as long as the program.

The test names change as a consequence. Today they are the bare indices 0 to 4. Seven rows with their frames make fourteen runs, and a name such as `0_at_frame_3` shows at once which moment failed. The printed parameter keeps the row's text and adds the frame. Anything that selects one of these tests by its bare number has to be adapted, which I think is acceptable for a test filter.

The price is running time: Read Ram is dumped six times instead of twice. The clock is fake, so this probably costs processor time only, and two frames per row keep it bounded. The tests of input held in one group still act on frame 1 and expect the same control words and the same node id 0x42. They only gain the check that a first frame was sent at all.

@@ -23,6 +23,22 @@
         openPort();
         wsinput::Activate(&f1());
         pump.DoEvents();
+    }
+    // The user clicks `button` to start a procedure and, as the program sends its `at`-th frame
+    // after that, makes `input`. A procedure that sends fewer frames fails the test here: the
+    // input was never made, and what the test expects of it would mislead.
+    void runWithInputAt(QWidget* button, int at, const std::function<void()>& input)
+    {
+        takeSent();
+        int frames = 0;
+        bus.onProgramFrame = [&](const CanMsg&) {
+            if (++frames == at) input();
+        };
+        wsinput::Click(button);
+        pump.DoEvents();
+        bus.onProgramFrame = nullptr;
+        pump.DoEvents(); // input still held runs now
+        ASSERT_GE(frames, at) << "the procedure sent too few frames: the input was never made";
     }
 };
 
@@ -167,20 +183,8 @@
 // --- what the user's input between two groups may do ------------------------------------------
 
 // The main window on the simulated drive, the port open: the user starts a long procedure with a
-// click and, as the program sends its `at`-th frame, does something else in the main window.
+// click and, early or late in it, does something else in the main window.
 struct BetweenGroups : MainWindowOpen {
-    void run(QWidget* button, int at, const std::function<void(BetweenGroups&)>& input)
-    {
-        takeSent();
-        int frames = 0;
-        bus.onProgramFrame = [&](const CanMsg&) {
-            if (++frames == at) input(*this);
-        };
-        wsinput::Click(button);
-        pump.DoEvents();
-        bus.onProgramFrame = nullptr;
-        pump.DoEvents();
-    }
     // The SDO requests sent, by node (their identifier) and kind (upload requests of index `index`).
     long uploads(uint32_t id, uint32_t index) const
     {
@@ -196,10 +200,16 @@
     wsinput::Click(t.f1().Text1_NodeId);
     wsinput::SelectAllAndType(QStringLiteral("7\n"));
 }
+void EnterNode7ThenClickClose(BetweenGroups& t)
+{
+    EnterNode7(t);
+    ClickClose(t);
+}
 
 struct BetweenGroupsCase {
     const char* name;
     QPushButton* Form1::*button;
+    std::vector<int> frames; // the input is made at each of these frames, each in a run of its own
     std::function<void(BetweenGroups&)> input;
     std::function<void(BetweenGroups&)> outcome;
 };
@@ -213,51 +223,93 @@
 }
 
 const BetweenGroupsCase kBetweenGroups[] = {
+    // (44 upload requests: the procedure sends at least 44 frames)
     {"CAN_Close during Read Parameters and Save to File: the reads go on, then the port closes",
-     &Form1::Cmd1_StoreSetup, ClickClose,
+     &Form1::Cmd1_StoreSetup, {3, 22, 44}, ClickClose,
      [](BetweenGroups& t) {
          EXPECT_EQ(t.uploads(0x641, 0), 44);
          EXPECT_EQ(t.link().glbNoReplyTimeouts, 0);
          ClosedAfterwards(t);
      }},
     {"a node id entered during Read Parameters and Save to File takes effect after the reads",
-     &Form1::Cmd1_StoreSetup, EnterNode7,
+     &Form1::Cmd1_StoreSetup, {3, 22}, EnterNode7,
      [](BetweenGroups& t) {
          EXPECT_EQ(t.uploads(0x641, 0), 44);
          EXPECT_EQ(t.uploads(0x607, 0), 0);
          EXPECT_EQ(t.link().glbNodeId, 7);
      }},
-    {"CAN_Close during Read Ram: the dump reads every address, then the port closes", &Form1::CmdReadRam, ClickClose,
+    {"a node id entered, then CAN_Close, during Read Parameters and Save to File: both take effect after the reads",
+     &Form1::Cmd1_StoreSetup, {3, 22}, EnterNode7ThenClickClose,
+     [](BetweenGroups& t) {
+         EXPECT_EQ(t.uploads(0x641, 0), 44);
+         EXPECT_EQ(t.uploads(0x607, 0), 0);
+         EXPECT_EQ(t.link().glbNodeId, 7);
+         ClosedAfterwards(t);
+     }},
+    // (4096 upload requests: the dump sends at least 4096 frames)
+    {"CAN_Close during Read Ram: the dump reads every address, then the port closes",
+     &Form1::CmdReadRam, {3, 4096}, ClickClose,
      [](BetweenGroups& t) {
          EXPECT_EQ(t.uploads(0x641, 0x5302), 4096);
          EXPECT_EQ(t.link().glbNoReplyTimeouts, 0);
          ClosedAfterwards(t);
      }},
-    {"a node id entered during Read Ram takes effect after the dump", &Form1::CmdReadRam, EnterNode7,
+    {"a node id entered during Read Ram takes effect after the dump", &Form1::CmdReadRam, {3, 2048}, EnterNode7,
      [](BetweenGroups& t) {
          EXPECT_EQ(t.uploads(0x641, 0x5302), 4096);
          EXPECT_EQ(t.uploads(0x607, 0), 0);
          EXPECT_EQ(t.link().glbNodeId, 7);
      }},
-    {"CAN_Close during SequenceTest: every round passes, then the port closes", &Form1::Cmd_SequenceTest, ClickClose,
+    {"a node id entered, then CAN_Close, during Read Ram: both take effect after the dump",
+     &Form1::CmdReadRam, {3, 2048}, EnterNode7ThenClickClose,
+     [](BetweenGroups& t) {
+         EXPECT_EQ(t.uploads(0x641, 0x5302), 4096);
+         EXPECT_EQ(t.uploads(0x607, 0), 0);
+         EXPECT_EQ(t.link().glbNodeId, 7);
+         ClosedAfterwards(t);
+     }},
+    {"CAN_Close during SequenceTest: every round passes, then the port closes",
+     &Form1::Cmd_SequenceTest, {3}, ClickClose,
      [](BetweenGroups& t) {
          EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.shown.join(QLatin1Char('|')).toStdString();
          ClosedAfterwards(t);
      }},
 };
 
-struct BetweenGroupsOf : BetweenGroups, ::testing::WithParamInterface<BetweenGroupsCase> {};
+// One run of a case: its input made at the procedure's `at`-th frame.
+struct BetweenGroupsRun {
+    const BetweenGroupsCase* of;
+    int at;
+};
+
+void PrintTo(const BetweenGroupsRun& r, std::ostream* out)
+{
+    PrintTo(*r.of, out);
+    *out << " (input at frame " << r.at << ")";
+}
+
+std::vector<BetweenGroupsRun> BetweenGroupsRuns()
+{
+    std::vector<BetweenGroupsRun> runs;
+    for (const BetweenGroupsCase& c : kBetweenGroups)
+        for (int at : c.frames) runs.push_back({&c, at});
+    return runs;
+}
+
+struct BetweenGroupsOf : BetweenGroups, ::testing::WithParamInterface<BetweenGroupsRun> {};
 
 TEST_P(BetweenGroupsOf, TheRunningProcedureIsNotBroken)
 {
-    const BetweenGroupsCase& c = GetParam();
+    const BetweenGroupsCase& c = *GetParam().of;
     dialogs.defaultAnswer = MsgBoxResult::Cancel;
-    ASSERT_NO_FATAL_FAILURE(run(f1().*c.button, 3, c.input));
+    ASSERT_NO_FATAL_FAILURE(runWithInputAt(f1().*c.button, GetParam().at, [&] { c.input(*this); }));
     c.outcome(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BetweenGroupsOf, ::testing::ValuesIn(kBetweenGroups),
-                         [](const ::testing::TestParamInfo<BetweenGroupsCase>& i) { return std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, BetweenGroupsOf, ::testing::ValuesIn(BetweenGroupsRuns()),
+                         [](const ::testing::TestParamInfo<BetweenGroupsRun>& i) {
+                             return std::to_string(i.index) + "_at_frame_" + std::to_string(i.param.at);
+                         });
 
 } // namespace
 
@@ -320,20 +372,14 @@
 {
     const HeldInOneGroupCase& c = GetParam();
     dialogs.defaultAnswer = MsgBoxResult::Cancel;
-    takeSent();
-    int frames = 0;
-    bus.onProgramFrame = [&](const CanMsg&) {
-        if (++frames != 1) return;
+    const auto clicks = [&] {
         for (const Button& b : c.clicks) {
             QPushButton* button = b.main ? f1().*b.main : f10->CmdDsp402[std::size_t(b.transition)];
             wsinput::Activate(button);
             wsinput::Click(button);
         }
     };
-    wsinput::Click(f1().*c.procedure);
-    pump.DoEvents();
-    bus.onProgramFrame = nullptr;
-    pump.DoEvents();
+    ASSERT_NO_FATAL_FAILURE(runWithInputAt(f1().*c.procedure, 1, clicks));
     EXPECT_EQ(controlWords(), c.words);
 }
 
@@ -345,20 +391,14 @@
 TEST_F(HeldInOneGroup, AClickThenANodeIdEntryHeldInOneGroupKeepTheirOrder)
 {
     dialogs.defaultAnswer = MsgBoxResult::Cancel;
-    takeSent();
-    int frames = 0;
-    bus.onProgramFrame = [&](const CanMsg&) {
-        if (++frames != 1) return;
+    const auto clickThenNodeId = [&] {
         wsinput::Activate(f10);
         wsinput::Click(f10->CmdDsp402[2]);
         wsinput::Activate(&f1());
         wsinput::Click(f1().Text1_NodeId);
         wsinput::SelectAllAndType(QStringLiteral("42\n"));
     };
-    wsinput::Click(f1().Cmd1SaveWindow);
-    pump.DoEvents();
-    bus.onProgramFrame = nullptr;
-    pump.DoEvents();
+    ASSERT_NO_FATAL_FAILURE(runWithInputAt(f1().Cmd1SaveWindow, 1, clickThenNodeId));
     EXPECT_EQ(controlWords(0x641), std::vector<int>{0x0F}) << "the click's write went to the node in effect when it was made";
     EXPECT_EQ(link().glbNodeId, 0x42); // (the box takes hexadecimal)
 }
